Rework how the metrics server starts and stops. Today civetweb gets the raw --metrics text and parses it again, so it need not agree with our own check; it should listen on exactly the address and port we read. What civetweb logs on its own threads after the start piles up in strings that are never read or cleared; only messages from the start itself should be kept. Stopping must not end the program when no helper thread can be created, just take longer. A start that fails with the server already running should stop it as promptly as a normal shutdown does. Accepted --metrics values and error texts stay as they are.

The server half does three jobs: it reads the listening address, it explains why a start failed, and it stops civetweb without sitting out the listener's wait. Each job works in the ordinary case, but each has a loose end, and all three meet in `MetricsServer::start` and the destructor. I want to settle them together, because the address that `start` reads feeds both the listening and the stopping.

The address comes first. `listenAddress` turns the text into a `sockaddr_in`, with `toUInt` for the port and `inet_pton` for the address. `start` keeps that result only as a target for the shutdown connections, and passes `utf8(listen)` to civetweb as `listening_ports`. The same text is therefore interpreted by two parsers, and only ours decides whether it is acceptable.

The two can differ because `toUInt` ignores white space around a number. Take `127.0.0.1:9101` followed by a newline. `listenAddress` reads port 9101 and accepts it, and under the present lines civetweb receives the text with the newline still attached. Whether civetweb tolerates each kind of padding depends on its own parser, which I would have to check, and I would rather not depend on it. With the new lines, `listenText` writes the parsed address back out, so civetweb gets `127.0.0.1:9101` and nothing else.

The alternative is to make `listenAddress` stricter and refuse padding. That changes what users may pass: the option table and the alert settings both validate through `ParseMetricsListen`, so a value accepted today would start to fail there. Writing out the parsed form removes the disagreement without refusing anything new. The failure message still quotes `listen` as the user typed it.

Handing civetweb the parsed address has a consequence for the wildcard. At present `start` overwrites `0.0.0.0` in `parts->listening` with loopback, because a connection needs a concrete target. If I formatted that field after the overwrite, a server asked to listen on `0.0.0.0:9101` would listen on `127.0.0.1:9101` and be unreachable from outside the machine. So `listening` now keeps the real address, and `knockAddress` makes the loopback substitution on a copy when the connections are made. For `0.0.0.0:9101`, civetweb is given `0.0.0.0:9101` and the shutdown connects to `127.0.0.1:9101`.

Next come the messages. `keepStartMessage` appends to a `thread_local` string, and `start` clears only the copy belonging to the thread it runs on. The callback stays installed for the life of the server, so when civetweb logs something on one of its own threads, that thread's string grows. Nobody reads it and nothing clears it. The growth is probably slow, but its only limit is how long the program runs and how much civetweb has to say.

`StartMessages` ties the gathering to a scope instead. Constructing one records it as the current object of its thread, and destroying it sets the pointer back to null. The callback appends only when the current thread has such an object, and returns 1 either way, so civetweb still considers the message handled. If civetweb says "a" and then "b" during a failing start, the error reads "a; b" as before. If a worker thread logs "c" an hour later, its pointer is null and the text is dropped.

I considered a mutex and one shared string with a "starting" flag. That would mix messages from two servers starting on different threads, which the thread-local approach already avoids. A thread-local pointer keeps that property and needs no lock. The object in `start` has to be non-const, because the callback writes to it through that pointer.

The stop is the third job. The destructor creates a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot provide another thread. Destructors are `noexcept` by default, so the exception would end the program, at a moment when it only wants to shut down. The thread is merely a shortcut: without it, civetweb's listener notices the stop when its wait ends, after up to two seconds according to the present comment. `Knocker` therefore catches that exception and carries on without a thread, and its destructor joins only if a thread exists.

The present loop also sleeps 5 ms between connections, so after `exposer.reset()` returns, the join can wait for the rest of that sleep. I replace the atomic flag and the sleep with a mutex, a condition variable and a plain `bool`, so setting `stopped_` wakes the thread at once. The connection is made with the mutex held, which is acceptable because the socket is non-blocking and is closed straight away. The 5 ms interval itself stays.

Where the shutdown lives matters too. It sits in `~MetricsServer`, but `start` builds a `Parts` before any `MetricsServer` exists. If the `Exposer` comes up and `RegisterCollectable` then throws, the catch returns `nullptr`, and `Parts` destroys a running exposer with nothing connecting to it, so that failure can take the whole listener wait. I move the shutdown into `~Parts`, which covers both routes, and `~MetricsServer` becomes defaulted in this file, where `Parts` is complete.

`~Parts` needs one condition. When the port is already in use, the `Exposer` constructor throws and the pointer stays null, so there is no server of ours to stop. Connecting in that case would mean connecting to whatever other program holds the port, so the destructor returns early when `exposer` is null. When there is an exposer, the `Knocker` is created before the reset and destroyed after it, so the connections cover the whole stop, as they do now.

The lifetimes inside `start` also work out. The error text is assembled in the catch block while `messages` is alive, and `parts` is destroyed before `messages` because it is declared later. Anything civetweb logs on this thread during that teardown goes into a string that is about to disappear, not into the error already written. If civetweb logged nothing, the exception's own text is still used.

For tests, I would start a server on a free port with a trailing newline in the text and fetch `/metrics` from it. I would also start a second server on an occupied port and check that it returns null, with an error that begins with `--metrics` and the text as given. A third test should listen on `0.0.0.0`, reach the server through loopback, and check that destroying it takes well under two seconds. Thread exhaustion is hard to provoke reliably in a test, so I would settle that path by reading the code: the catch leaves `thread_` empty, and the destructor copes with that.

@@ -3,8 +3,10 @@
  * Exposer, which runs on civetweb. ProbeMetrics is fed by reset, record and setAlert under a
  * mutex. Collect, run on the server's threads, copies that state under the lock and builds the
  * metric families outside it. listenAddress reads ADDRESS:PORT for both ParseMetricsListen and
- * MetricsServer::start. MetricsServer owns the exposer, and its destructor keeps connecting to the
- * listening address so the server stops without waiting.
+ * MetricsServer::start, and listenText writes the address out again for civetweb. StartMessages
+ * gathers what civetweb logs during a start. MetricsServer's Parts own the exposer, and their
+ * destructor keeps a Knocker connecting to the listening address so the server stops without
+ * waiting.
  */
 #include "watch/metrics.h"
 
@@ -16,11 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace sondrel {
@@ -63,17 +66,33 @@
     return h;
 }
 
-// What civetweb says while the server starts, on the starting thread: why it did not.
-thread_local std::string startMessages;
-
-// Gathers every message civetweb logs, joined by "; "; returning 1 tells civetweb the message has
-// been handled.
-int keepStartMessage(const mg_connection*, const char* message) {
-    if (!startMessages.empty())
-        startMessages += "; ";
-    startMessages += message;
-    return 1;
-}
+// What civetweb says on this thread while the object lives: why the server did not start. A
+// thread without such an object, like civetweb's own, gathers nothing.
+class StartMessages {
+  public:
+    StartMessages() { current_ = this; }
+    ~StartMessages() { current_ = nullptr; }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    // The messages so far, joined by "; ".
+    const std::string& text() const { return text_; }
+
+    // civetweb's log callback; returning 1 tells civetweb the message has been handled.
+    static int keep(const mg_connection*, const char* message) {
+        if (!current_)
+            return 1;
+        std::string& text = current_->text_;
+        if (!text.empty())
+            text += "; ";
+        text += message;
+        return 1;
+    }
+
+  private:
+    static inline thread_local StartMessages* current_ = nullptr;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -190,6 +209,7 @@
     // address, as in ":9101".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
+    // toUInt ignores white space around the number; listenText writes the port without it.
     const uint port = text.mid(colon + 1).toUInt(&portOk);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -202,6 +222,76 @@
     return address;
 }
 
+// The address as "ADDRESS:PORT" for civetweb, so that it listens on what listenAddress read.
+std::string listenText(const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Where a connection of our own reaches a server listening on `address`. A wildcard address
+// cannot be the target of the knock, so loopback is used instead.
+sockaddr_in knockAddress(sockaddr_in address) {
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The pause between two knocks.
+constexpr std::chrono::milliseconds KnockInterval{5};
+
+// Keeps connecting to an address, from a thread of its own, for as long as the object lives.
+// civetweb's listener sees the stop only when its wait for a connection ends, after up to two
+// seconds: a connection of our own ends that wait at once.
+class Knocker {
+  public:
+    explicit Knocker(const sockaddr_in& address) : address_(address) {
+        try {
+            thread_ = std::thread(&Knocker::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the server still stops, after the listener's own wait.
+        }
+    }
+
+    ~Knocker() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        // Joined before the members go, as the thread uses them.
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Knocker(const Knocker&) = delete;
+    Knocker& operator=(const Knocker&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            knock();
+            wake_.wait_for(lock, KnockInterval, [this] { return stopped_; });
+        }
+    }
+
+    // Connects without blocking and closes at once.
+    void knock() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        ::close(fd);
+    }
+
+    const sockaddr_in address_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool ParseMetricsListen(const QString& text, QString* error) {
@@ -218,34 +308,23 @@
 struct MetricsServer::Parts {
     std::shared_ptr<ProbeMetrics> metrics;
     std::unique_ptr<prometheus::Exposer> exposer;
-    sockaddr_in listening{};  // where to knock: the address listened on (0.0.0.0: loopback)
+    sockaddr_in listening{};  // the address listened on, 0.0.0.0 included
+
+    // Also runs when a start fails after the exposer is up. Without an exposer there is nothing
+    // to stop, and the port may be another program's.
+    ~Parts() {
+        if (!exposer)
+            return;
+        // The knocking goes on for the whole reset and ends only after it.
+        Knocker knocker(knockAddress(listening));
+        exposer.reset();
+    }
 };
 
 MetricsServer::MetricsServer(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// civetweb's listener sees the stop only when its wait for a connection ends, after up to two
-// seconds: a connection of our own, made until the server is gone, ends that wait at once.
-MetricsServer::~MetricsServer() {
-    // Atomic, since the knocker thread reads it while this thread sets it.
-    std::atomic<bool> stopped = false;
-    // Connects without blocking and closes at once, every 5 ms, until stopped.
-    std::thread knocker([this, &stopped] {
-        while (!stopped) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd >= 0) {
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&parts_->listening),
-                          sizeof parts_->listening);
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    // The knocking goes on for the whole reset and ends only after it.
-    parts_->exposer.reset();
-    stopped = true;
-    // Joined before returning, as the thread refers to `stopped` on this stack.
-    knocker.join();
-}
+// Parts stops the server.
+MetricsServer::~MetricsServer() = default;
 
 std::unique_ptr<MetricsServer> MetricsServer::start(const QString& listen,
                                                     std::shared_ptr<ProbeMetrics> metrics,
@@ -253,21 +332,19 @@
     if (!ParseMetricsListen(listen, error))
         return nullptr;
     CivetCallbacks callbacks;
-    callbacks.log_message = keepStartMessage;
-    // thread_local and cleared here, so an error shows only this start's messages.
-    startMessages.clear();
+    callbacks.log_message = StartMessages::keep;
+    // Gathers until this function returns, so an error shows only this start's messages.
+    StartMessages messages;
     auto parts = std::make_unique<Parts>();
     parts->metrics = std::move(metrics);
     parts->listening = *listenAddress(listen);
-    // A wildcard address cannot be the target of the knock, so loopback is used instead.
-    if (parts->listening.sin_addr.s_addr == htonl(INADDR_ANY))
-        parts->listening.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     try {
-        // civetweb listens on the text as given, with two worker threads. The Exposer throws when
-        // civetweb cannot start, and the logged messages are then preferred over the exception's
-        // text.
+        // civetweb listens on the address as parsed, with two worker threads. The Exposer throws
+        // when civetweb cannot start, and the logged messages are then preferred over the
+        // exception's text.
         parts->exposer = std::make_unique<prometheus::Exposer>(
-            std::vector<std::string>{"listening_ports", utf8(listen), "num_threads", "2"},
+            std::vector<std::string>{"listening_ports", listenText(parts->listening),
+                                     "num_threads", "2"},
             &callbacks);
         // "$": this path only, not the paths below it.
         parts->exposer->RegisterCollectable(parts->metrics, "/metrics$");
@@ -275,8 +352,9 @@
         if (error)
             *error = QStringLiteral("--metrics %1: %2")
                          .arg(listen,
-                              QString::fromStdString(startMessages.empty() ? std::string(e.what())
-                                                                           : startMessages));
+                              QString::fromStdString(messages.text().empty()
+                                                         ? std::string(e.what())
+                                                         : messages.text()));
         return nullptr;
     }
     return std::unique_ptr<MetricsServer>(new MetricsServer(std::move(parts)));
